The exporter tests deliver each request that `exchange` sends with a single `send` call, so the request table does not show that a request is still understood when it arrives a few bytes at a time. TCP gives no guarantee about where a request is cut, and a scraper behind a slow link can produce such cuts.

Please cover requests that arrive in several parts, for an answer of 200 and for one of 404. Also cover two clients whose half-sent requests overlap with each other and with a complete scrape. Existing cases must keep sending their requests as they do now.

The helper `exchange` opens a connection, hands the whole request to one `send` call, optionally shuts down the sending side and then collects whatever comes back. On loopback a short request sent that way most likely reaches the exporter in a single read. The request table therefore checks which requests get a 200, a 404 or nothing, but it says little about how the exporter puts a request together from several reads. A reader that looked only at the bytes of its latest read could satisfy the short rows of the table.

The header for the exporter states that a connection must deliver its whole request within `REQUEST_TIMEOUT`, which is 5 seconds. A client that sends slowly but finishes in time is therefore entitled to a normal answer. That is the behaviour I want to pin down, and it needs no change to the exporter itself.

I give `exchange` a fourth parameter, `piece`, with a default of 0 that means one `send` for everything. The calls with three arguments keep compiling, and they still make exactly one `send`, even for the empty request. With any other value, the helper sends that many bytes at a time and sleeps 10 ms between sends. It also sets `TCP_NODELAY`, because otherwise the kernel may hold back a small segment until the previous one is acknowledged and merge several pieces into one. This does not force one read per piece, but it makes separate reads very likely. The option needs `netinet/tcp.h`.

The alternative is a separate test with its own loop. The table already carries the request, the shutdown flag and the expected answer, however, and its OK branch checks the response head and the content length. One extra field with a default value lets the new rows reuse those checks, and the existing rows stay as they are. Since a row in pieces can have the same request text as a row sent whole, the failure label `shown` now adds the piece size when it is not 0.

Take the request `GET /metrics` with the sending side closed afterwards. At present it leaves as one `send` of 12 bytes. With a piece size of 5 it leaves as `GET /`, `metri` and `cs`, and the expected answer is still a 200, because the line is only complete when the stream ends. `GET /metric` with a piece size of 1 takes 11 sends with 10 pauses between them, and must get the plain 404. The longest new row has 34 bytes sent singly, so its pauses add up to about a third of a second, well below the 5 second limit.

I leave the rows that expect no response out of the piecewise mode. The exporter may close such a connection as soon as it sees a bad byte or an overlong line, and a later `send` would then fail and trip the helper's own check on the byte count. For the same reason the piecewise 404 row has no header lines: it stops in the middle of the request line, so no answer should come before the last byte is sent.

Requests in pieces on one connection do not show that partial text stays with its own connection. I add a test in which two clients each send `GET /met`, a third client completes an ordinary scrape, and then the first two finish in reverse order. The one that continues with `er` asks for `/meter` and must get `NOT_FOUND`; the one that continues with `rics` must get the 200 head. A buffer shared between connections would mix the two halves and fail at least one of these checks.

Both the helper and the new test need a `send` that checks its byte count, so I move that check into `send_bytes`. It takes a `std::string_view`, which serves literals and slices of a request alike. It keeps `MSG_NOSIGNAL`, so a connection that closes early shows up as a failed expectation and does not kill the test process.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,10 +48,25 @@
     return out;
 }
 
-// Sends the request, optionally ends the sending side, and returns everything the exporter wrote.
-std::string exchange(std::uint16_t port, const std::string& request, bool close_write) {
+void send_bytes(int fd, std::string_view bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the request, optionally ends the sending side, and returns everything the exporter wrote. The
+// request goes out at once, or `piece` bytes at a time with a short pause between when that is not 0.
+std::string exchange(std::uint16_t port, const std::string& request, bool close_write,
+                     std::size_t piece = 0) {
     const int fd = connect_to(port);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    if (piece == 0) {
+        send_bytes(fd, request);
+    } else {
+        const int on = 1;  // or the kernel may gather the pieces into one segment
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < request.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            send_bytes(fd, std::string_view(request).substr(at, piece));
+        }
+    }
     if (close_write) ::shutdown(fd, SHUT_WR);
     std::string out = read_all(fd);
     ::close(fd);
@@ -80,6 +96,7 @@
         std::string request;
         bool close_write;
         Want want;
+        std::size_t piece = 0;  // as for exchange
     } cases[] = {
         {"GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", false, OK},
         {"GET /metrics?name[]=x HTTP/1.1\r\n\r\n", false, OK},
@@ -91,6 +108,10 @@
         {"HEAD /metrics HTTP/1.1\r\n\r\n", false, MISSING},
         {"POST /metrics HTTP/1.1\r\n\r\n", false, MISSING},
         {"", true, MISSING},
+        // Arriving in pieces, a request is judged by its whole text.
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", false, OK, 1},
+        {"GET /metrics", true, OK, 5},
+        {"GET /metric", true, MISSING, 1},
         // Bad or unbounded input gets no response at all.
         {"GET /metrics HTTP/1.1\r\nX: \xff\xfe\r\n\r\n", false, NOTHING},
         {"GET /\xc0\xafmetrics\r\n", false, NOTHING},
@@ -98,8 +119,9 @@
         {"GET /metrics HTTP/1.1\r\nX-Long: " + std::string(9000, 'b') + "\r\n\r\n", false, NOTHING},
     };
     for (const auto& c : cases) {
-        const std::string got = exchange(handle_.port, c.request, c.close_write);
-        const std::string shown = c.request.substr(0, 40);
+        const std::string got = exchange(handle_.port, c.request, c.close_write, c.piece);
+        const std::string shown =
+            c.request.substr(0, 40) + (c.piece == 0 ? "" : " in pieces of " + std::to_string(c.piece));
         switch (c.want) {
             case Want::OK: {
                 ASSERT_EQ(got.substr(0, OK_HEAD.size()), OK_HEAD) << shown;
@@ -137,6 +159,22 @@
     EXPECT_EQ(err,
               "Prometheus request error: request not complete within 5 s\n"
               "Prometheus request error: request not complete within 5 s\n");
+}
+
+// A half-sent request stays with its own connection while others are served, whichever is finished first.
+TEST_F(Exporter, OverlappingHalfSentRequestsGetTheirOwnAnswers) {
+    const int hit = connect_to(handle_.port);
+    const int miss = connect_to(handle_.port);
+    send_bytes(hit, "GET /met");
+    send_bytes(miss, "GET /met");
+    const std::string between = exchange(handle_.port, "GET /metrics HTTP/1.1\r\n\r\n", false);
+    EXPECT_EQ(between.substr(0, OK_HEAD.size()), OK_HEAD);
+    send_bytes(miss, "er HTTP/1.1\r\n\r\n");
+    send_bytes(hit, "rics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_all(miss), NOT_FOUND);
+    EXPECT_EQ(read_all(hit).substr(0, OK_HEAD.size()), OK_HEAD);
+    ::close(hit);
+    ::close(miss);
 }
 
 // Connections are served side by side: clients that trickle their request or stop after its first byte hold
